Downloading a firmware file into a directory that does not exist yet is refused as `Busy`, although nothing is downloading that file. The same answer comes back when the directory can not be written to. Both are misleading: the user waits for another download that does not exist, and trying again never helps.

A missing target directory should be created and the download should start. If the lock file still can not be written, the download should end with `signalReplyFinished`, result `Failed` and a text naming the directory. `Busy` should remain the answer when another download holds the target.

`downloadFile` takes a `QLockFile` beside the partial file before it sends anything, and it returns `Busy` whenever `tryLock(0)` is false. That treats every failure as contention. `QLockFile` has to create its file, so it also fails when the directory is missing or write-protected, and `lock->error()` tells these cases apart from a lock that somebody else holds. The present code never asks for that error.

The intention to support a missing directory is already there, because `decide` calls `QDir().mkpath` just before it opens the partial file. It comes too late. `decide` works on the reply's status, so a request must have gone out, and no request goes out unless the lock was taken in that same directory. For the case it was written for, that `mkpath` can not take effect. The creation belongs ahead of the lock, and the call in `decide` then has no purpose left.

Take a target `/data/fw/cam.bin` where `/data` is writable and `fw` does not exist. Today `tryLock(0)` can not create its file, and the caller gets `Busy` on this attempt and on each later one. With the directory created first, the lock succeeds, the target goes into `g_activeTargets`, and the function continues to the request. If `/data/fw` exists but is read-only for the user, the answer today is `Busy` again. After the change the lock reports `PermissionError`, and the listener receives `Failed` with "no permission to write to /data/fw".

The obvious way to report the second case is to return `Failed` from `downloadFile`, and I decide against it. The command-line caller compares the return value only with `Busy`, so it would probably take `Failed` for a started download and wait for a signal that never arrives. The firmware dialog compares with `Success` and probably has one message for everything else. `signalReplyFinished` already carries a result and an error text, so a start that fails on the disk can be reported the way a failed transfer is. `downloadFile` returns `Success` in that case, meaning that the request was accepted and its outcome follows.

The signal must not go out while `downloadFile` is still running. A caller may connect or enter its event loop only after the call returns, and it would then miss the result. It would also run slots while `g_activeMutex` is locked, so a slot that starts another download would deadlock. A queued `QMetaObject::invokeMethod` with `this` as the context avoids both problems, and the call is dropped if the object is destroyed first. I set `m_target` on this path too, so that a slot asking for the target gets the file that failed. No lock is stored and nothing enters `g_activeTargets`, so there is no claim to release.

I do not check the result of `mkpath` separately. If it fails, the lock file can not be created either, and the lock's error leads to the same report. The mapping from error to text goes into a small helper that returns an empty string for `LockFailedError`, which keeps `Busy` for real contention. `NoError` is grouped with it only to make the switch complete. `UnknownError` gets the general text about the lock file, since on Unix a path that does not exist ends up there.

One side effect is that the directory now appears before the server has answered, so a download that is later refused can leave an empty directory behind. I accept that, because the lock file needs the directory in any case. A caller that starts a second download before the event loop runs still receives the first failure ahead of the second result.

A test should use a target two missing levels deep and expect `Success` and a finished file. Another should use a regular file as the parent directory, which fails even for a privileged user, and expect `Success` from the call and then exactly one `Failed` signal with a non-empty text. It should not compare the exact text, because platforms differ in which lock error they report. A target held by a second object must still give `Busy`.

@@ -1,6 +1,8 @@
 /*
  * Drives one resumable download at a time. downloadFile claims the target in this process through
  * a shared set under a mutex, and across processes through a lock file beside the partial file.
+ * The target's directory is created first, because the lock file needs it; when the lock file can
+ * not be written, signalReplyFinished reports the failure.
  * sendRequest then issues a GET that may ask only for the missing bytes. decide picks a Mode from
  * the first status, onReadyRead appends bytes within the limits, and onFinished restarts, fails or
  * renames the partial file onto the target. finish releases the claims, and the StallWatch stops
@@ -92,6 +94,21 @@
     }
 }
 
+// Why the lock file could not be written; empty when another download holds the lock.
+QString lockFailure(const QLockFile& lock, const QString& directory)
+{
+    switch (lock.error()) {
+    case QLockFile::NoError:
+    case QLockFile::LockFailedError:
+        return {};
+    case QLockFile::PermissionError:
+        return QStringLiteral("no permission to write to %1").arg(directory);
+    case QLockFile::UnknownError:
+        break;
+    }
+    return QStringLiteral("can not create a lock file in %1").arg(directory);
+}
+
 } // namespace
 
 FirmwareDownloadManage::FirmwareDownloadManage(QNetworkAccessManager* network, const OnlineSettings& settings,
@@ -124,12 +141,25 @@
         QMutexLocker locker(&g_activeMutex);
         if (g_activeTargets.contains(target))
             return Busy;
+        // The lock file is the first file written there. A directory that can not be created shows
+        // up as the error of the lock.
+        const QString directory = QFileInfo(target).absolutePath();
+        QDir().mkpath(directory);
         // A stale time of 0 keeps the lock from being taken over because of its age, however long
         // the download runs; tryLock(0) returns at once.
         auto lock = std::make_unique<QLockFile>(partialPath(target) + QStringLiteral(".lock"));
         lock->setStaleLockTime(0);
-        if (!lock->tryLock(0))
-            return Busy;
+        if (!lock->tryLock(0)) {
+            const QString failure = lockFailure(*lock, directory);
+            if (failure.isEmpty())
+                return Busy;
+            // Queued: the caller may wait for the signal only after this call has returned, and no
+            // slot may run while the mutex is held.
+            m_target = target;
+            QMetaObject::invokeMethod(
+                this, [this, failure] { emit signalReplyFinished(Failed, failure); }, Qt::QueuedConnection);
+            return Success;
+        }
         g_activeTargets.insert(target);
         m_lock = std::move(lock);
     }
@@ -207,7 +237,6 @@
         stop(QStringLiteral("the file is larger than %1 bytes").arg(m_settings.maxDownloadBytes));
         return;
     }
-    QDir().mkpath(QFileInfo(partial).absolutePath());
     m_file.setFileName(partial);
     const QIODevice::OpenMode mode = m_mode == Mode::Append ? QIODevice::WriteOnly | QIODevice::Append
                                                             : QIODevice::WriteOnly | QIODevice::Truncate;
